The stored-date test in the helper tests only checks that the list form and the single form give the same text. If both are wrong in the same way, the row still passes. A row for a zone that the machine has no data for also passes, although its values were read in another zone. Values that are plainly no date should have to come back as stored, and dates under a named locale should have to come back changed. A row whose zone is not in force should be reported as skipped. Existing comparisons must stay.

The test for stored dates reads every value of a row twice, once through DateTimeText and once through a shared DateTimeTexts object, and collects the results in single and listed. Its only check is QCOMPARE(listed, single). That suits the claim that the two forms agree, but the rows carry names such as "month 13", "German form" and "half-hour zone", which promise more than agreement.

The first weakness is that agreement says nothing about correctness. Suppose DateTimeText regressed so that it returned an empty string for anything it cannot read, and DateTimeTexts passed such values on to it. For "2026-13-01 10:00:00" both lists would then hold one empty string, they would be equal, and the row would pass. The header promises that any stored text which is not a date comes back as it stands, and nothing in this test holds the program to that.

The opposite fault slips through too. If both forms returned "2026-05-01 10:07:09" untouched under de_DE, the "German form" row would compare two identical lists and pass, although no regional form was produced. A shared fault is likely here, because the header says that the list form takes DateTimeText's full way for unusual text.

The second weakness concerns the zone. The test puts the row's zone into TZ and calls tzset, but tzset returns nothing. When the C library has no data for a name such as "Asia/Kolkata", it typically falls back to UTC without reporting anything. On a machine without zone data the rows for clock changes and half-hour offsets would therefore all be read in UTC, and the run would show them as passed.

I want each row to state what it expects beyond agreement. Three cases are enough: nothing more than agreement, the text as stored, or a regional text that differs from the stored one. An enum class named Form expresses this better than two booleans, because the last two cases exclude each other. It becomes a fourth column, and the row lambda takes it as a last parameter that defaults to Form::Agree, so the rows that gain no expectation stay as they are.

I considered a column with the exact expected text and decided against it. The regional wording comes from the locale data that ships with Qt, and it can change between Qt versions. The header does not say which of the locale's formats is used either. Requiring the text to differ from the stored one is weaker, but it holds for German, American and Egyptian Arabic forms in any format, since none of them writes a date and time as year, month and day with hyphens. It does not prove which locale was used, only that the value was converted.

For the same reason I do not put that expectation on rows that run under the system's locale. A developer's own regional settings may write dates in just the stored form, and then an unchanged text would be correct. To cover the usual form in UTC anyway, I add a row with de_DE and UTC that holds three values, the first of which is repeated at the end. All three must come back changed.

The text-as-stored expectation goes to values that cannot be read as a date and time at all: 29 February 2023, month 13, a year with a letter in it, the empty and null values, and the number 45000.5. I leave "hour 24", "T between" and "no seconds" at agreement only. The header's wording covers them too, but some date readers accept those spellings, so how strictly DateTimeText takes them still has to be checked before a test pins it. A further German row holds two of the unreadable texts, which shows that a named locale does not alter them.

For comparison I use FieldToString on the stored value instead of repeating each literal. It gives empty text for a missing field and the ordinary text otherwise, so the null row and the numeric row need no special treatment. For 45000.5 it should give "45000.5", and DateTimeText has to return the same.

For the zone, I compare the local offset at noon on 15 January 2026 with a small table: 0 for UTC, one hour for Berlin, two for Cairo, five and a half for Kolkata and minus five for New York. A winter day is the safer choice, because Cairo's summer offset depends on how recent the zone data is. Each zone other than UTC has an offset that is not zero on that day, so a fallback to UTC is always noticed. A zone that is missing from the table gets -1, which matches no real offset, so a new row with an unlisted zone shows up as skipped and does not pass unnoticed.

This offset has to be read while the row's zone is still set, that is, right after the loop and before TZ is restored. The result is kept in a local variable and used only at the end. The checks themselves stay after the restoration, for the reason the existing comment gives: a failed QCOMPARE returns from the function at once. The same is true of QVERIFY2 and QSKIP, so no early exit can carry a zone or locale into the next row.

I choose a skip over a failure when the zone is not in force. Missing zone data is a property of the machine and not a fault in the helpers, and minimal build images often come without it. The skip comes last, after the comparison and the expectation check, so a row on such a machine still fails if the two forms disagree. In a data-driven test QSKIP ends only the current row, so the other rows still run.

Two inputs show the difference. With both forms wrongly returning an empty string for "2026-13-01 10:00:00", the present test passes, while the new check compares an empty string with the stored text and fails. With "2026-05-01 10:07:09" in Asia/Kolkata on a machine without zone data, the present test reports a pass. In the new test the winter offset is 0 where 19800 seconds are expected, so the row compares the two forms and is then reported as skipped.

No helper changes, and the check that listed equals single keeps its place ahead of the new ones. The one visible difference in a healthy setup is two additional rows. On a machine that lacks the zone data, some rows that used to pass now appear as skipped, which is the more honest report.

@@ -10,6 +10,28 @@
 
 class TestHelpers : public QObject {
     Q_OBJECT
+    // What a date row promises beyond the agreement of the two forms.
+    enum class Form {
+        Agree,    // nothing more: the text hangs on the system's locale or on the date reader
+        AsStored, // no date in any reading: the text comes back as it is stored
+        Regional, // a date under a named locale: the text is not the stored one
+    };
+
+    // Whether local times are read in the zone that a row asks for. The C library may take a zone
+    // it has no data for as UTC and report nothing, so the offset on a winter day has to tell. A
+    // zone missing from the table counts as not in force.
+    static bool zoneInForce(const QByteArray& zone) {
+        static const QHash<QByteArray, int> winterOffsets = {
+            {"UTC", 0},
+            {"Europe/Berlin", 3600},
+            {"Africa/Cairo", 2 * 3600},
+            {"Asia/Kolkata", 5 * 3600 + 1800},
+            {"America/New_York", -5 * 3600},
+        };
+        const QDateTime winterNoon(QDate(2026, 1, 15), QTime(12, 0));
+        return winterNoon.offsetFromUtc() == winterOffsets.value(zone, -1);
+    }
+
 private slots:
     // Each row gives a time in milliseconds and the minutes, seconds and milliseconds expected
     // from it. For example, 125432 splits into 2 minutes, 5 seconds and 432 milliseconds, because
@@ -190,21 +212,24 @@
     // form, as the rows of a list do.
     void dateTimeTextsAsSingle_data() {
         // Each row sets a time zone and, optionally, a default locale. It then reads every stored
-        // value both through one shared DateTimeTexts object and through DateTimeText.
+        // value both through one shared DateTimeTexts object and through DateTimeText. The form
+        // says what the texts have to be besides equal; it holds for every value of the row.
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("locale"); // empty: the system's
         QTest::addColumn<QVariantList>("stored");
-        // The lambda turns C strings into the column types, so each row stays on one line.
+        QTest::addColumn<Form>("form");
+        // The lambda turns C strings into the column types, so that a row stays short.
         const auto row = [](const char* name, const char* zone, const char* locale,
-                            const QVariantList& stored) {
-            QTest::newRow(name) << QByteArray(zone) << QString::fromLatin1(locale) << stored;
+                            const QVariantList& stored, Form form = Form::Agree) {
+            QTest::newRow(name) << QByteArray(zone) << QString::fromLatin1(locale) << stored
+                                << form;
         };
         row("usual", "UTC", "", {"2026-05-01 10:07:09"});
         row("year's end", "UTC", "", {"2026-12-31 23:59:59"});
         row("leap day", "UTC", "", {"2024-02-29 00:00:00"});
-        row("no leap day", "UTC", "", {"2023-02-29 10:00:00"});
+        row("no leap day", "UTC", "", {"2023-02-29 10:00:00"}, Form::AsStored);
         row("hour 24", "UTC", "", {"2026-05-01 24:00:00"});
-        row("month 13", "UTC", "", {"2026-13-01 10:00:00"});
+        row("month 13", "UTC", "", {"2026-13-01 10:00:00"}, Form::AsStored);
         row("first year", "UTC", "", {"0001-01-01 00:00:00"});
         row("year 0", "UTC", "", {"0000-01-01 00:00:00"});
         row("last year", "UTC", "", {"9999-12-31 23:59:59"});
@@ -212,22 +237,29 @@
         row("T between", "UTC", "", {"2026-05-01T10:00:00"});
         row("leading blank", "UTC", "", {" 2026-05-01 10:00:00"});
         row("no seconds", "UTC", "", {"2026-05-01 10:00"});
-        row("letter in year", "UTC", "", {"20x6-05-01 10:00:00"});
+        row("letter in year", "UTC", "", {"20x6-05-01 10:00:00"}, Form::AsStored);
         row("sign in year", "UTC", "", {"-026-05-01 10:00:00"});
         row("other digits", "UTC", "", {QString::fromUtf8("٢٠٢٦-05-01 10:00:00")});
         // Empty, null and numeric values check that the list form copes with non-date input in the
-        // same way as the single form.
-        row("empty", "UTC", "", {""});
-        row("null", "UTC", "", {QVariant()});
-        row("number", "UTC", "", {45000.5});
+        // same way as the single form, and that both give the plain text of the field.
+        row("empty", "UTC", "", {""}, Form::AsStored);
+        row("null", "UTC", "", {QVariant()}, Form::AsStored);
+        row("number", "UTC", "", {45000.5}, Form::AsStored);
         row("summer time", "Europe/Berlin", "", {"2026-07-01 12:00:00"});
         row("hour skipped", "Europe/Berlin", "", {"2026-03-29 02:30:00"});
         row("day of the change", "Europe/Berlin", "", {"2026-03-29 12:00:00"});
         row("hour twice", "Europe/Berlin", "", {"2026-10-25 02:30:00"});
         row("half-hour zone", "Asia/Kolkata", "", {"2026-05-01 10:07:09"});
-        row("German form", "Europe/Berlin", "de_DE", {"2026-05-01 10:07:09"});
-        row("American form", "America/New_York", "en_US", {"2026-05-01 22:07:09"});
-        row("Arabic digits", "Africa/Cairo", "ar_EG", {"2026-05-01 10:07:09"});
+        // None of these locales writes a date as it is stored, so an unchanged text is a fault.
+        row("German form", "Europe/Berlin", "de_DE", {"2026-05-01 10:07:09"}, Form::Regional);
+        row("American form", "America/New_York", "en_US", {"2026-05-01 22:07:09"}, Form::Regional);
+        row("Arabic digits", "Africa/Cairo", "ar_EG", {"2026-05-01 10:07:09"}, Form::Regional);
+        row("German form in UTC", "UTC", "de_DE",
+            {"2026-05-01 10:07:09", "2026-12-31 23:59:59", "2026-05-01 10:07:09"},
+            Form::Regional);
+        // A named locale leaves text that is no date alone.
+        row("no dates, German", "UTC", "de_DE", {"2026-13-01 10:00:00", "20x6-05-01 10:00:00"},
+            Form::AsStored);
         // The same value appears first and last, around days on both sides of the clock change.
         // One DateTimeTexts object that reads a value twice after other values must still agree
         // with the single form.
@@ -255,6 +287,8 @@
             single << DateTimeText(value);
             listed << texts(value);
         }
+        // This has to be asked before the zone is put back.
+        const bool zoneHeld = zoneInForce(zone);
         // Restoring happens before QCOMPARE, because a failed QCOMPARE returns from the function
         // at once and the row's zone and locale would then carry over into later rows and tests.
         // An unset TZ is unset again rather than set to empty.
@@ -265,6 +299,22 @@
         tzset();
         QLocale::setDefault(savedLocale);
         QCOMPARE(listed, single);
+
+        // Two equal lists can still be wrong in the same way, so the single form is held to what
+        // the row promises. With the lists equal, this covers the list form too.
+        QFETCH(Form, form);
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QString plain = FieldToString(stored.at(i));
+            if (form == Form::AsStored)
+                QCOMPARE(single.at(i), plain);
+            if (form == Form::Regional)
+                QVERIFY2(single.at(i) != plain, qPrintable(plain));
+        }
+
+        // The skip comes last, so that a row read in another zone can still fail above. It must
+        // not count as passed, because the zone it names was never tried.
+        if (!zoneHeld)
+            QSKIP("The zone of this row is not in force here; its values were read in another.");
     }
 };
 
